Exporting a query moves the caller's own query and leaves it there. After a complete export it stands at eof, and after a stopped one it stands on whichever record the export had reached. Anything that reads the query's current record afterwards, such as a grid showing the same rows, then works with a record the user never chose.

When an export of a query ends, whether it completes, is stopped by progress or fails with an exception, the query should stand where it stood before the rows were walked. The exported cells, progress calls and returned count should stay the same.

The overload of write that takes a Query does not work on a copy of the rows. Its nextRow lambda calls rows.first() for row 0 and rows.next() for each later row, and it reports whether rows.eof() is still false. The cell lambda then passes the same query to each column's function, which reads the current record. The caller's current record is therefore the export's loop variable, and nothing in this function saves it before the walk or restores it after.

Suppose a query holds five records and stands on record 3, so recNo() is 3. Under the present lines a complete export calls first(), then next() until eof() is true, and returns with the query at eof. If progress answers false once record 2 has been written, the export returns nothing and the query probably remains on record 2. In the new code both cases end with recNo() at 3 and eof() false. An exception thrown by a column's function or by the writer has the same weakness today, because it leaves the query on the record being written.

I cannot avoid moving the query. A TableColumn's cell function takes a const Query& and reads the current record, so the record has to become current before the function runs. Query does have valueAt, which reads any visible row without moving, but using it would mean changing the cell functions that callers already supply. The sound choice is to keep the walk as it is and undo its effect on the caller.

An export can end in several ways: it runs out of rows, it is stopped by progress, or an exception passes through. A restoring call after writeRows would miss the exception, and a try block around it would repeat the same work in two places. A small class whose destructor restores the position covers all of these with one piece of code. I call it QueryWalk and give it start() and step(), so the code that leaves the position and the code that returns to it stand together. The shared writeRows still receives a nextRow and a cell callable, so the overload for rows in memory needs no change.

The position is recorded in start(), not in the constructor. Progress is asked before writing, and if it refuses there, the walk has not begun and the query has not moved. The recorded number is then still 0, and the destructor does nothing, so it causes no needless move and no needless currentRowChanged signal. Recording in start() also means that the saved position is the one the walk actually leaves, even if the query moved during that first progress call.

The query may already be at eof when the export begins, for example after the caller's own loop. recNo() is not enough to describe that state, because it gives a record number for any query that has rows. I therefore save eof() as well, and in that case the destructor calls last() and then next(), which is the same step past the last record that ends the walk. In the other case a completed walk has left the query at eof, so I call first() before setRecNo(). The walk already relies on first() to leave eof, whereas I would still have to check whether setRecNo() clears it when the target is the last record.

The number of rows can change while the export runs, since a progress function may process events and let something refresh or filter the query. An empty query gets no move at all. If fewer records remain than the saved number, std::min limits the target to recordCount(), so a saved number of 5 with three records left puts the query on record 3. The position is restored by number and not by key, because a general query has no key field that this code could know. When the rows do not change, the number identifies the same record.

Restoring in a destructor requires that the moves do not throw. Query fetches all its rows into memory when it opens and is walked without the server, so first(), last(), next() and setRecNo() should not run any statement. It still has to be checked that none of them throws for a query with rows. Listeners to currentRowChanged will probably see one or two further moves at the end. I do not block signals during the walk, because that could also swallow a rowsChanged that a grid needs.

A test should place a query of several records on a middle one, export it completely, and check recNo() and eof(). It should repeat this with a progress function that answers false after some rows, and with a cell function that throws. Two further cases are worth pinning down: a query that starts at eof must end at eof, and one that starts on its last record must end on that record with eof() false. The cells passed to the writer and the returned count should be compared as well, since the order of first() and next() during the walk does not change.

@@ -4,11 +4,14 @@
  * overloads turn their source, a query walked from its first record to eof or a count of rows in
  * memory, into the nextRow and cell callables of the shared writeRows. Progress is asked before
  * writing, at paced moments, and at the end; a false answer makes the export return nothing.
+ * However an export of a query ends, the query is put back where it stood before the walk.
  */
 #include "TableExport.h"
 
 #include "ProgressPace.h"
 #include "data/Query.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,53 @@
     return titles;
 }
 
+// A walk over the caller's query, from its first record to eof. The columns read the current
+// record, so the query itself has to move; when the walk goes out of scope (after the last row,
+// a false from progress or an exception) the query goes back to where start() found it.
+class QueryWalk
+{
+public:
+    explicit QueryWalk(Query& rows) : m_rows(rows) {}
+    QueryWalk(const QueryWalk&) = delete;
+    QueryWalk& operator=(const QueryWalk&) = delete;
+
+    ~QueryWalk()
+    {
+        // Never started, or no record to stand on: there is no place to go back to.
+        if (m_leftRecNo == 0 || m_rows.isEmpty())
+            return;
+        if (m_leftAtEof) {
+            m_rows.last();
+            m_rows.next();
+            return;
+        }
+        // A finished walk stands at eof; first() leaves it.
+        if (m_rows.eof())
+            m_rows.first();
+        // The rows may have become fewer while progress was being shown.
+        m_rows.setRecNo(std::min(m_leftRecNo, m_rows.recordCount()));
+    }
+
+    // Both say whether there is a record to read.
+    bool start()
+    {
+        m_leftRecNo = m_rows.recNo();
+        m_leftAtEof = m_rows.eof();
+        m_rows.first();
+        return !m_rows.eof();
+    }
+    bool step()
+    {
+        m_rows.next();
+        return !m_rows.eof();
+    }
+
+private:
+    Query& m_rows;
+    int m_leftRecNo = 0; // 1-based, 0 until the walk starts and for an empty query
+    bool m_leftAtEof = false;
+};
+
 } // namespace
 
 QString TableExport::progressCaption(int written, int total)
@@ -67,13 +117,8 @@
 {
     // Row 0 moves to the first record and later rows step forward, so the query must be walked in
     // order. The cell lambda reads the current record, which is the row nextRow has just reached.
-    const auto nextRow = [&rows](int row) {
-        if (row == 0)
-            rows.first();
-        else
-            rows.next();
-        return !rows.eof();
-    };
+    QueryWalk walk(rows);
+    const auto nextRow = [&walk](int row) { return row == 0 ? walk.start() : walk.step(); };
     const auto cell = [&](int, size_t column) { return columns[column].cell(rows); };
     // The total shown is the query's recordCount.
     return writeRows(rows.recordCount(), titlesOf(columns), nextRow, cell, writer, progress, titleLine);
